In the plain glibc build, the allocation test's replacement for posix_memalign does not keep that function's contract. It passes an alignment of 0 or 24 straight on, and it overwrites the caller's pointer when an allocation fails. It should refuse invalid alignments and leave the pointer untouched on failure, as the real function does, so that counting allocations does not change how the process under test behaves.

The replacement posix_memalign counts the call, hands the alignment to __libc_memalign, stores the result in *out whatever it is, and returns 0 or 12 depending on whether that result is null. Two parts of the function's contract are missing. POSIX requires an alignment that is a power of two and a multiple of sizeof(void*), and any other value gives EINVAL. In addition, glibc's own posix_memalign leaves the caller's pointer alone when it fails. The replacement never looks at the alignment, and it writes null through out on failure. That matters because the function serves the whole process: SDL or any other library that calls it gets different answers under this test than it gets in production.

With an alignment of 24 and a size of 64, the present code asks __libc_memalign for it. That function follows the looser memalign rules and probably rounds 24 up to 32, so the caller gets memory and a return value of 0. With the check in place the same call returns EINVAL, which is 22 on Linux, and *out keeps its value. With an alignment of 64 and a size of SIZE_MAX, the present code sets *out to null and returns 12. The new code still returns ENOMEM, which is the same 12, but the pointer stays as the caller left it.

The check has to sit in the replacement itself, because __libc_memalign is the wrong judge: its success does not mean that posix_memalign would have accepted the alignment. Two comparisons are enough. Any power of two that is at least sizeof(void*) is also a multiple of it, so alignment < sizeof(void*) rejects 0 and the small powers, and the usual alignment & (alignment - 1) test rejects the rest. I put the check before count_allocation, since a refused alignment never reaches the allocator and is not an allocation. That is a small change in the count: such a call adds 1 today and will add 0. A request that is valid but too large is still counted, because it does reach the allocator. Including <cerrno> lets the code use the names EINVAL and ENOMEM, so the bare 12 and its comment can go.

A test belongs beside SeesAnAllocation, since it also checks the counter rather than the drawing. It should try 0, half a pointer's size and three times a pointer's size, which on a 64-bit build are 0, 4 and 24. For each it should pin the error, the untouched pointer and a count of 0. One further call with SIZE_MAX pins ENOMEM and the untouched pointer. I read that size through a volatile so that the compiler has no constant to warn about.

The test must be compiled only where this replacement exists. Windows has no posix_memalign to replace, and AddressSanitizer supplies its own, which by default stops the process on an invalid alignment. The guard therefore names _WIN32, __SANITIZE_ADDRESS__ and JFONT_ASAN.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -146,9 +147,16 @@
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n)
 {
-    count_allocation();
-    *out = __libc_memalign(alignment, n);
-    return *out ? 0 : 12; // ENOMEM
+    // As glibc's own: the alignment is a power of two and a multiple of a
+    // pointer's size, and a call that fails leaves *out as it was.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    count_allocation();
+    void* const p = __libc_memalign(alignment, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -285,6 +293,27 @@
     EXPECT_GT(seen, 0);
 }
 
+#if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(JFONT_ASAN)
+// The replaced posix_memalign fails as glibc's own does: a bad alignment is
+// refused and not counted, and no failure touches the caller's pointer.
+TEST(AllocationCounter, PosixMemalignFailsAsGlibcs)
+{
+    int mark = 0;
+    void* p = &mark;
+    for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, sizeof(void*) * 3}) {
+        allocations = 0;
+        const int error = posix_memalign(&p, alignment, 64);
+        const long seen = allocations;
+        EXPECT_EQ(error, EINVAL) << "alignment " << alignment;
+        EXPECT_EQ(p, &mark) << "alignment " << alignment;
+        EXPECT_EQ(seen, 0) << "alignment " << alignment;
+    }
+    const volatile std::size_t too_big = SIZE_MAX; // volatile: no compiler warning
+    EXPECT_EQ(posix_memalign(&p, 64, too_big), ENOMEM);
+    EXPECT_EQ(p, &mark);
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Drawing, NoAllocation, ::testing::ValuesIn(cases), test::case_name);
 
 } // namespace
